The Qt settings compatibility tests have one side write a fresh file and the other side read it. They do not cover what an upgraded installation does: our settings service changes a few keys in a file that Qt's settings code already wrote. Please cover that. Qt should read back the changed values, a key that is new to the file, and the untouched values of the same section. A second section with the same key names should keep its values. The test setup should also report it when Qt itself fails to store the file, so that such a failure is not mistaken for a format mismatch.

The test `WhatQtWroteReadsTheSameHere` stores `Values()` through `QSettings` and then reads them through `IniSettingsService`, and the checks at the end of the other test ask Qt for values in the one section that `QtKey` can address. Both therefore deal with a file that has a single author and a single section. The step in between, where the service changes part of a file that Qt wrote, has no case, although it is what happens when an existing user saves a setting for the first time.

That step uses behaviour that a plain round trip does not reach. The service stages writes and merges them into the file at `sync()`, and it promises to change no bytes except those of the keys written. To keep that promise on Qt's file, it must recognise Qt's percent-encoded spelling of the section and key names. If it failed to match `Text%20TotSec`, for example, it could append a second line or a second section instead of replacing the old value, and a test that starts from a fresh file would probably not notice.

I want Qt to be the reader after the change, because the question is whether both implementations still agree on the merged file. Comparing raw bytes would pin down line order and quoting, which is more than compatibility needs and probably belongs with the tests of `IniDocument`. Reading back through the service alone would be too weak, since a misunderstanding shared by its reader and its writer would cancel out.

The test needs a second section with the same key names, because a merge that matched keys without regard to their section would otherwise go unseen. `QtKey` hard-codes `kSection`, so I give it a `section` parameter that defaults to `kSection`, and the existing calls keep their meaning. The new test stores `Values()` under both `kSection` and `kOtherSection`, and the service then writes to `kSection` only. Afterwards every entry of `Values()` must still be there under `kOtherSection`, and the newly added key must be absent from it.

Storing `Values()` with Qt is now needed three times, so it moves into a helper, `WriteWithQt`. The present inner block relies on the `QSettings` destructor to store pending changes, and it does not look at the outcome. The helper calls `sync()` and expects `QSettings::NoError`, so a file that Qt could not store is reported as that, and not only as a row of `<missing>` values later. The file is still complete before the service opens it, because `sync()` has run and the helper has returned.

One trap lies in running both sides in one process. `QSettings` can keep a parsed file after the object is destroyed, and it decides by size and modification time whether to read the file again. A replacement of equal length that lands within the timestamp resolution could leave Qt answering with old values, and the test would fail now and then for no good reason. I therefore make each replacement longer than the value it replaces and add one key, so the file grows, and a comment says why.

Two entries show what is pinned down. Qt first stores `Comma` as `20, 30`, and the service replaces it with `20, 30, 40`; Qt must return that whole text as one string, which fails if the comma is left open to being read as a list separator. `Empty` goes from an empty string to `filled; now`, which puts a semicolon where there was no text at all. In `kOtherSection` the same two keys must still read `20, 30` and the empty string. The present tests stop at the first state and never ask for the second.

The expected content of the changed section is the map of changes with `Values()` inserted into it. `std::map::insert` leaves existing keys alone, so the changed values win and the untouched ones, such as the padded blanks and the control characters, are filled in. This way the loop checks replaced, added and untouched keys together, and an entry added to `Values()` later is covered without further work.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr const char* kApp = "Orvanel Tavro SS";
 constexpr const char* kSection = "Settings - General";
+constexpr const char* kOtherSection = "Settings - Display";
 
 // Values that INI syntax could change on the way. Qt reads an unquoted comma as a list separator
 // and a leading @ as the mark of a stored type, so both need escaping. The control characters are
@@ -36,19 +38,23 @@
 
 // Qt takes the part before the slash as the section, so application and section must be joined
 // with " - " just as the service joins them.
-QString QtKey(const std::string& key) {
-    return QString::fromUtf8(std::string(kApp) + " - " + kSection + "/" + key);
+QString QtKey(const std::string& key, const std::string& section = kSection) {
+    return QString::fromUtf8(std::string(kApp) + " - " + section + "/" + key);
+}
+
+// Stores Values() in the section with Qt's own code. The file is complete when this returns, so
+// the service can open it next.
+void WriteWithQt(const QString& path, const std::string& section) {
+    QSettings qt(path, QSettings::IniFormat);
+    for (const auto& [key, value] : Values()) qt.setValue(QtKey(key, section), QString::fromStdString(value));
+    qt.sync();
+    EXPECT_EQ(qt.status(), QSettings::NoError);
 }
 
 TEST(QtSettingsCompatibility, WhatQtWroteReadsTheSameHere) {
     QTemporaryDir folder;
     const QString path = folder.filePath("tavro.ini");
-    {
-        // The inner block matters: QSettings writes its pending changes when it is destroyed,
-        // which must happen before the service opens the file.
-        QSettings qt(path, QSettings::IniFormat);
-        for (const auto& [key, value] : Values()) qt.setValue(QtKey(key), QString::fromStdString(value));
-    }
+    WriteWithQt(path, kSection);
     IniSettingsService service(path.toStdString());
     // The fallback differs from each value, so a lost "Empty" key cannot pass for an empty one.
     for (const auto& [key, value] : Values()) EXPECT_EQ(service.read(kApp, kSection, key, "<missing>"), value) << key;
@@ -67,5 +73,32 @@
     }
 }
 
+TEST(QtSettingsCompatibility, WhatIsChangedHereKeepsTheRestOfQtsFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tavro.ini");
+    WriteWithQt(path, kSection);
+    WriteWithQt(path, kOtherSection);
+    // Each new value is longer than the one it replaces, so the file grows: QSettings can keep a
+    // file it has read within the process, and sees a change by the size or modification time.
+    const std::map<std::string, std::string> changes = {
+        {"Text TotSec", "14400"}, {"Comma", "20, 30, 40"}, {"Empty", "filled; now"}, {"Added Later", "new"}};
+    IniSettingsService service(path.toStdString());
+    for (const auto& [key, value] : changes) service.write(kApp, kSection, key, value);
+    ASSERT_TRUE(service.sync()) << service.syncFailure();
+
+    std::map<std::string, std::string> expected = changes;
+    expected.insert(Values().begin(), Values().end());  // leaves the changed ones as they are
+    QSettings qt(path, QSettings::IniFormat);
+    EXPECT_EQ(qt.status(), QSettings::NoError);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(qt.value(QtKey(key)).toString().toStdString(), value) << key;
+    }
+    // The other section has the same key names and was not written to.
+    for (const auto& [key, value] : Values()) {
+        EXPECT_EQ(qt.value(QtKey(key, kOtherSection)).toString().toStdString(), value) << key;
+    }
+    EXPECT_FALSE(qt.contains(QtKey("Added Later", kOtherSection)));
+}
+
 }  // namespace
 }  // namespace tavro
